When icon lookup through GIO comes back empty, there is no way to tell why. A library that cannot be opened, a missing function, a failed file query, a custom picture that is not a local file and an absent icon theme setting all fail silently. Let users set ICON_SERVICES_GIO_DEBUG to get the reason for these failures on standard error, along with the file system choice made without a session bus, the opening of the library and the theme value read. Unset, empty or "0" must print nothing, and lookup results must stay the same.

The code reduces several different failures to the same empty answer. When `dlopen` fails, the function table becomes `nullptr`. When `bind` gets a null pointer from `dlsym`, it returns false and the name of the missing function is lost. When a file query fails, the `GError` is freed unread. Returning nothing is right for callers, because icon services must work without GIO. It does leave somebody who sees a wrong icon with no starting point, though the reason was available at the moment of failure.

The callers make this more noticeable. `FileIcons.cpp` asks `CustomIconOf` and `ContentTypeIconNames` about a path, and `IconTheme.cpp` uses `IconThemeSetting` only when it has no theme yet. An empty result there probably just leads to the next fallback, so the user sees a plausible but unexpected icon. The explanation therefore has to come from this layer, where the loader's and GLib's own error texts are still at hand.

Reports must be opt-in. The comment in the opening code already treats unwanted output on standard error as something to avoid, since it picks the local file system partly because the virtual file system module complains there. Printing by default would bring back the same nuisance, especially on machines that simply do not have GIO. I use one environment variable, ICON_SERVICES_GIO_DEBUG, and treat it as off when it is unset, empty or "0". Any other value turns reports on.

An environment variable also suits the interface. A callback or a status result would have to be declared in the header, and each caller would then need to handle it. Nothing about the public functions needs to change for a diagnostic aid. The code already consults and sets `GIO_USE_VFS` through the environment, so the mechanism is familiar here.

The writing goes through one helper, `report`, which takes a list of `std::string_view` parts. It returns at once when reports are off, before it builds any string. When they are on, it assembles the whole line, including the newline, and passes it to a single `fputs`, so that reports from several threads do not interleave in the middle of a line. I prefer this to a printf-style function because no format string can disagree with its arguments and no fixed buffer can cut off a long path.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Failed queries can be frequent, so a repeated `getenv` would be wasteful, and the answer should not change halfway through a process. The consequence is that setting the variable after the first report has been considered has no effect. That is acceptable for a debugging switch, but it matters for how a test is written.

Reading GLib's error text needs one type change. `GError` is an alias for `void`, which is enough to pass a pointer to `g_error_free` but not to read anything from it. I make it a struct with GLib's public layout: an unsigned 32-bit domain, an int code and the message pointer. The function pointer types that mention `GError` keep their spelling, and GLib still allocates and frees the object. The comment saying that these types are pointers only has to mention the exception.

The order of operations matters when opening the library. `dlerror` describes the most recent loader failure, so I read it directly after the failed `dlopen` and directly after the failed `dlsym` in `bind`. `dlerror` can return null, and building a `std::string_view` from a null pointer is undefined behaviour, so a small helper substitutes "no reason given". The GLib message gets the same protection, because a failed call might leave `error` null.

Take a machine without the library, so that `dlopen` returns null for `libgio-2.0.so.0`. Today the code removes `GIO_USE_VFS` again if it had set it, returns `nullptr` and prints nothing. With ICON_SERVICES_GIO_DEBUG set to "1" it still does both, but first writes "icon services, GIO: cannot open libgio-2.0.so.0: " followed by the loader's text. With the variable unset or "0", the output stays empty as it is now.

Two further messages during opening are not about fatal failures. When no session bus is reachable and the user has not chosen a file system, the code sets `GIO_USE_VFS` to "local" for the duration of the opening, which can change what metadata GIO sees, so that decision deserves a line. If `g_vfs_get_default` is missing, the choice is not fixed at that point, and this is reported while opening continues as before. I also report a successful `dlopen`, so that a user can see that the switch works even when nothing goes wrong.

The custom icon path hides a subtler case. Suppose `metadata::custom-icon` holds a URI with an sftp scheme. `g_filename_from_uri` returns null and sets `error`, and today the code frees the error and leaves `custom` empty without a word. Under the new code the result is identical, but the report names the URI, the item's path and GLib's reason. I keep a merely absent custom icon silent, because most files have none and a line for each would bury the useful ones.

The theme setting has three ways to come back empty that look alike from outside: no default schema source, no `org.gnome.desktop.interface` schema, or a schema without the `icon-theme` key. Each gets its own message. When the value is read, it is reported in quotes, so an empty string is recognisable as such while `theme` stays unset exactly as today. Since the schema and key names are now needed in calls and messages alike, I give each a local constant so that the two cannot drift apart.

Ownership must not shift with any of this. The GLib message belongs to the `GError`, so the report comes before `g_error_free`, and the theme name is reported before `g_free` releases it. The early returns in the theme code happen before anything is held that needs an unref, so printing there adds no cleanup. The additional branches only print; they return nothing new and skip no existing release.

A test should run a child process for each value of the variable, because both the switch and the opened library are settled once per process. With the variable unset, empty or "0", a query for a path that does not exist should leave this code's prefix absent from standard error. With "1", the same query should produce a line containing that path, provided GIO is available, and the returned value should be the same in both runs. The GLib and loader texts can vary with version and locale, so a test should match only the parts written here.

@@ -3,18 +3,26 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace glyphmint::gio {
 
 namespace {
 
-// GLib's types, as far as these calls need them: pointers only.
+// GLib's types, as far as these calls need them: pointers only, except for
+// GError, whose message is read for the reports.
 using GFile = void;
 using GFileInfo = void;
 using GIcon = void;
-using GError = void;
+struct GError {
+  unsigned int domain;
+  int code;
+  char* message;
+};
 using GSettings = void;
 using GSettingsSchema = void;
 using GSettingsSchemaSource = void;
@@ -45,10 +53,48 @@
   char* (*g_settings_get_string)(GSettings*, const char*);
 };
 
+// The environment variable that asks for reports on standard error.
+constexpr char kDebugVariable[] = "ICON_SERVICES_GIO_DEBUG";
+
+// True when reports are asked for: the variable is set, and neither empty nor
+// "0". Read once for the process.
+bool reporting() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kDebugVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes `parts` as one line to standard error when reports are asked for.
+// The line is put together first, so that the lines of several threads do
+// not mix.
+void report(std::initializer_list<std::string_view> parts) {
+  if (!reporting()) return;
+  std::string line = "icon services, GIO: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What GLib says of `error`; valid until the error is freed.
+std::string_view messageOf(const GError* error) {
+  return error && error->message ? error->message : "no reason given";
+}
+
+// What the loader says of the dlopen or dlsym that has just failed; valid
+// until the next call to the loader.
+std::string_view loaderMessage() {
+  const char* message = ::dlerror();
+  return message ? message : "no reason given";
+}
+
 template <typename F>
 bool bind(void* library, const char* name, F* function) {
   *function = reinterpret_cast<F>(::dlsym(library, name));
-  return *function != nullptr;
+  if (*function) return true;
+  report({"not used, the function ", name, " is missing: ", loaderMessage()});
+  return false;
 }
 
 // True when a desktop session bus is there to be asked.
@@ -69,14 +115,24 @@
     // The choice is made when GIO first needs its file system, here, and the
     // variable is then taken away again so that no child process inherits it.
     const bool quiet = !sessionBusReachable() && !std::getenv("GIO_USE_VFS");
-    if (quiet) ::setenv("GIO_USE_VFS", "local", 0);
+    if (quiet) {
+      ::setenv("GIO_USE_VFS", "local", 0);
+      report({"no session bus is reachable, opening with GIO_USE_VFS=local"});
+    }
     void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+      report({"cannot open ", kLibraryName, ": ", loaderMessage()});
       if (quiet) ::unsetenv("GIO_USE_VFS");
       return nullptr;
     }
-    if (auto getDefaultVfs = reinterpret_cast<void* (*)()>(::dlsym(library, "g_vfs_get_default")))
+    report({"opened ", kLibraryName});
+    if (auto getDefaultVfs =
+            reinterpret_cast<void* (*)()>(::dlsym(library, "g_vfs_get_default"))) {
       getDefaultVfs();
+    } else {
+      report({"the file system is not chosen yet, g_vfs_get_default is missing: ",
+              loaderMessage()});
+    }
     if (quiet) ::unsetenv("GIO_USE_VFS");
     static Functions f;
     const bool complete =
@@ -111,6 +167,7 @@
   if (!file) return nullptr;
   GError* error = nullptr;
   GFileInfo* info = f.g_file_query_info(file, attributes, kQueryInfoNone, nullptr, &error);
+  if (!info) report({"cannot query ", attributes, " of ", path, ": ", messageOf(error)});
   if (error) f.g_error_free(error);
   f.g_object_unref(file);
   return info;
@@ -151,6 +208,8 @@
     if (char* file = f->g_filename_from_uri(uri, nullptr, &error)) {
       custom = DesktopCustomIcon{file, ""};
       f->g_free(file);
+    } else {
+      report({"the custom icon ", uri, " of ", path, " is passed over: ", messageOf(error)});
     }
     if (error) f->g_error_free(error);
   }
@@ -165,22 +224,32 @@
 std::optional<std::string> IconThemeSetting() {
   const Functions* f = open();
   if (!f) return std::nullopt;
+  constexpr char kSchema[] = "org.gnome.desktop.interface";
+  constexpr char kKey[] = "icon-theme";
   GSettingsSchemaSource* source = f->g_settings_schema_source_get_default();
-  if (!source) return std::nullopt;
+  if (!source) {
+    report({"cannot read the setting ", kKey, ": there is no default schema source"});
+    return std::nullopt;
+  }
   // Looked up first: GSettings ends the process for a schema or key that is
   // not installed.
-  GSettingsSchema* schema =
-      f->g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", 1);
-  if (!schema) return std::nullopt;
+  GSettingsSchema* schema = f->g_settings_schema_source_lookup(source, kSchema, 1);
+  if (!schema) {
+    report({"cannot read the setting ", kKey, ": the schema ", kSchema, " is not installed"});
+    return std::nullopt;
+  }
   std::optional<std::string> theme;
-  if (f->g_settings_schema_has_key(schema, "icon-theme")) {
+  if (f->g_settings_schema_has_key(schema, kKey)) {
     if (GSettings* settings = f->g_settings_new_full(schema, nullptr, nullptr)) {
-      if (char* name = f->g_settings_get_string(settings, "icon-theme")) {
+      if (char* name = f->g_settings_get_string(settings, kKey)) {
+        report({"the setting ", kKey, " is \"", name, "\""});
         if (*name) theme = name;
         f->g_free(name);
       }
       f->g_object_unref(settings);
     }
+  } else {
+    report({"cannot read the setting ", kKey, ": the schema ", kSchema, " has no such key"});
   }
   f->g_settings_schema_unref(schema);
   return theme;
